Fix the handling of Persian and Arabic digits in the person sub-sets dialog's parameters and service search. Today a percentage typed as ۱۲/۵ goes out as ۱۲.۵, and the Arabic decimal separator (U+066B) is not turned into a point. A member's display order also goes out with whatever digits were typed, and the service search misses a name or code stored with ASCII digits when the user types Persian ones. Percentages and display orders should be sent as plain ASCII numbers, and the search should also match the ASCII form. Input without such characters must give the same results as now.

The starting point is `perSubPercentage`. It copies the typed text and replaces every "/" with ".", and that is all it does. The slash is there because it serves as the decimal mark on a Persian keyboard, so the function already accepts that users type in that layout. The same layout can also produce the digits U+06F0 to U+06F9, and these pass through the function untouched.

Take the percentage ۱۲/۵, typed entirely with Persian digits. Under the present lines the slash becomes a point and the result is ۱۲.۵, which is a number with an ASCII point between non-ASCII digits. A server that reads the value as a number probably rejects it or misreads it. Under the new lines the digits are mapped first and the slash second, so the result is 12.5. The plain input 12/5 gives 12.5 both before and after.

The second gap in the same function is the decimal separator itself. Unicode has a dedicated character for it, U+066B, and some keyboard layouts type it instead of the slash. At present ۱۲٫۵ comes out exactly as it went in, because it contains no slash. I treat U+066B the same way as "/", so this input also becomes 12.5. As with the slash, every occurrence is replaced, and 1/2/3 still becomes 1.2.3, because judging whether the text is a well-formed number has never been this function's job.

The display order has the same weakness in two places. `perSubMemberParam` passes `m.vo` straight to `spParam`, and `displayOrderParam` does the same with its `vo` argument. An order of ۵ therefore leaves as '۵' in either operation. I want both to send '5', because they describe the same value. If only one of them normalised it, the result would depend on which route the user took to save the order. `spParam` is documented as quoting values and doubling the quotes inside them, so I do not expect it to help with digits.

One alternative is to normalise inside `spParam`, or to run every value in these lists through the digit mapping. I reject both. `spParam` serves every form, and free text such as a name or a note may legitimately contain Persian digits that must be stored as typed. Within the member parameters, `codePerSub` and `cGrade` look like codes rather than typed numbers, and `cp` in `displayOrderParam` identifies an existing member. Those values should reach the server as they stand, so I convert only the values that are numbers by meaning.

Another option is `QChar::digitValue`, which knows the digits of many scripts. It would save the two range checks, but it reaches further than this dialog needs, and I would have to reason about characters such as superscripts. Two explicit ranges, one for the Persian digits and one for the Arabic digits U+0660 to U+0669, state exactly what is accepted. Each block runs from zero to nine in order, so the ASCII digit is the offset from the block's zero added to '0'. The bounds include both the zero and the nine, and any other character is returned unchanged.

I keep the digit mapping separate from the decimal mark. An order is not a percentage, so a slash in it should not silently turn into a point. For that reason `asciiDigits` changes digits only, and `perSubPercentage` builds on it and then handles the two marks. The order of these steps does not matter for correctness, since digits and marks never overlap, but mapping the digits first gives me the working copy that the two `replace` calls then modify.

The service search needs a different treatment. `servicePercentageFilter` wraps the trimmed text in percent signs and compares it with `ns` and `cs`. With ۱۲ typed, it looks only for those Persian characters, so a service whose code is stored as 12 is not found. Simply converting the typed text would fix that case, but it would lose a name that really contains Persian digits, and such a name is found today. I therefore keep the filter as typed and, when the ASCII form differs, add the same two comparisons with the ASCII pattern. The list can only gain rows compared with now.

When the text has no Persian or Arabic digits, the two patterns are equal and the function returns the same two-part filter as before. This matters beyond appearance, because `Filter::narrows` compares the shape of the tree when the user types on. For ordinary text the shape does not change between keystrokes. When the first Persian digit is typed the tree grows, so that one step probably has to look at all the rows again, which is harmless for correctness.

Callers need no changes. The dialog hands over the texts of its edit boxes and grid cells and receives strings or a filter, and every signature stays as it is. An empty value remains empty, because there is no character to map. I also leave surrounding blanks in percentages and orders alone, since trimming them would be a separate change in what is sent. The header comment of the source file speaks only of the slash, so it has to describe the wider rule.

The tests should pin down the percentage in its different forms: 12/5, ۱۲/۵ and ۱۲٫۵ must all give 12.5, and one Arabic-digit input should cover the second range. It is worth including the zero and the nine of each block, because an off-by-one in the bounds would show up there first. An input such as 1/2/3 should keep giving 1.2.3.

For the orders, a member with `vo` set to ۵ should send '5' in the sixth position of its nine values, and `displayOrderParam` with code 31, order ۵ and kind 2 should give the same text as the existing check with an ASCII 5. For the search, a row with code 12 and a row whose name contains ۱۲ should both pass the filter for typed ۱۲, while the filter for typed ab should read exactly as it does now.

@@ -2,8 +2,10 @@
  * Builds the parameter strings, the readiness check and the texts of the person sub-sets dialog.
  * Most operations go through spParam with the caller's user code as the last value. The two
  * display-order operations instead put the session prefix and a comma before spParam's text.
- * Percentages are normalised, with every "/" turned into ".", before both member saves and
- * service-percentage saves.
+ * Numbers typed on a Persian or Arabic keyboard are normalised before they are sent. Percentages
+ * get ASCII digits and a "." for every "/" or Arabic decimal separator, in both member saves and
+ * service-percentage saves. Display orders get ASCII digits, in both member saves and order saves.
+ * Codes are sent as they stand.
  */
 #include "persons/internal/persubrules.h"
 
@@ -16,6 +18,32 @@
 // True is sent as "-1" and false as "0", for both the web mark and the active mark.
 QString mark(bool on) {
     return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The Persian digits are U+06F0 to U+06F9 and the Arabic ones U+0660 to U+0669; each block runs
+// from zero to nine in order.
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicZero = 0x0660;
+// The decimal mark that some Persian and Arabic layouts type instead of "/".
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The ASCII digit for a Persian or Arabic one; any other character comes back unchanged.
+QChar asciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kPersianZero && code <= kPersianZero + 9)
+        return QChar(static_cast<char16_t>(u'0' + (code - kPersianZero)));
+    if (code >= kArabicZero && code <= kArabicZero + 9)
+        return QChar(static_cast<char16_t>(u'0' + (code - kArabicZero)));
+    return c;
+}
+
+// Changes digits only: a "/" or a decimal separator stays, since only a percentage gives them a
+// meaning.
+QString asciiDigits(const QString& typed) {
+    QString value = typed;
+    for (QChar& c : value)
+        c = asciiDigit(c);
+    return value;
 }
 
 } // namespace
@@ -32,18 +60,26 @@
     return spParam({typed.trimmed(), QStringLiteral("20"), userCode});
 }
 
-// Works on a copy, because replace changes its string in place; every "/" is replaced, so "1/2/3"
-// becomes "1.2.3".
+// Persian and Arabic digits become ASCII digits, and both decimal marks, "/" and U+066B, become
+// ".". Every mark is replaced, so "1/2/3" becomes "1.2.3"; whether the text is a valid number is
+// not checked here.
 QString perSubPercentage(const QString& typed) {
-    QString value = typed;
-    return value.replace(QLatin1Char('/'), QLatin1Char('.'));
+    // asciiDigits returns a copy, which replace may then change in place.
+    QString value = asciiDigits(typed);
+    value.replace(QLatin1Char('/'), QLatin1Char('.'));
+    value.replace(QChar(kArabicDecimalSeparator), QLatin1Char('.'));
+    return value;
 }
 
 // Nine values in a fixed order. A member with wt false and act true sends "0" then "-1", just
 // before the user code.
 QString perSubMemberParam(int personCp, int cKind, const PerSubMember& m, const QString& userCode) {
-    return spParam({QString::number(personCp), QString::number(cKind), m.codePerSub, perSubPercentage(m.percentage),
-                    m.cGrade, m.vo, mark(m.wt), mark(m.act), userCode});
+    // The percentage and the order are numbers, so they need ASCII digits; the relation code and
+    // the grade are sent as they stand.
+    const QString percentage = perSubPercentage(m.percentage);
+    const QString order = asciiDigits(m.vo);
+    return spParam({QString::number(personCp), QString::number(cKind), m.codePerSub, percentage, m.cGrade, order,
+                    mark(m.wt), mark(m.act), userCode});
 }
 
 QString perSubDeleteParam(const QString& cp, const QString& cKind, const QString& userCode) {
@@ -66,12 +102,21 @@
     if (text.isEmpty())
         return {};
     const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    return Filter::like(QStringLiteral("ns"), pattern) || Filter::like(QStringLiteral("cs"), pattern);
+    const Filter asTyped = Filter::like(QStringLiteral("ns"), pattern) || Filter::like(QStringLiteral("cs"), pattern);
+
+    // Names and codes may be stored with ASCII digits, so Persian or Arabic ones are searched in
+    // both forms. Without such digits the two patterns are equal and the filter stays as typed.
+    const QString asciiPattern = asciiDigits(pattern);
+    if (asciiPattern == pattern)
+        return asTyped;
+    return asTyped || Filter::like(QStringLiteral("ns"), asciiPattern) ||
+           Filter::like(QStringLiteral("cs"), asciiPattern);
 }
 
 // For prefix P, this gives "P," followed by the spParam text of the member's code, order and kind.
 QString displayOrderParam(const QString& sessionPrefix, const QString& cp, const QString& vo, int cKind) {
-    return sessionPrefix + QLatin1Char(',') + spParam({cp, vo, QString::number(cKind)});
+    // The order gets ASCII digits, as in a member save; the code is sent as it stands.
+    return sessionPrefix + QLatin1Char(',') + spParam({cp, asciiDigits(vo), QString::number(cKind)});
 }
 
 QString resetDisplayOrderParam(const QString& sessionPrefix, int cKind) {
